The settings tests say too little when an error occurs. The helper that reads stored text looks at the last byte of a value even when the value has no bytes. Two table-driven tests have width checks that do not say which case failed. Loading is tested for values of the wrong type, but only the message for `Interval` is compared, and a refused store key is not tested. We want failures that identify the value or case, tests that wrong-type errors name representative settings from each section, and a test that a refused store key raises before the window changes.

I start with `Stored`, because other checks rely on it to explain themselves. It compares the type, then calls `d.Bytes.back()`, then returns everything except the last byte. `EXPECT_EQ` does not leave the function, so nothing protects the `back()` call when `Bytes` is empty. Calling `back()` on an empty `std::string` is undefined behaviour, so the helper may crash in exactly the situation it exists to report.

A second, milder problem sits in the same place. When the terminator is missing, the present code still cuts off the last byte. Take a value whose bytes are just `25`, without a zero. Today the terminator check fails, and the helper then returns `2`, so the caller's comparison fails as well and shows a text that was never stored. With the new code the terminator failure is recorded and the helper returns `25`, which is what the store holds. An empty value is recorded as a lost terminator too, and comes back as an empty text.

I also want the failure to say where the value lives. The label today is only `name`, while the caller passes both a section and a name. Joining them as `Grobal\Interval` costs one local string and removes the need to look up the section. The type check stays as a non-fatal expectation, so a value with both faults still reports both. The comment above the helper has to follow, since it says the report carries only the value's name.

The two loops have a similar weakness. In the monitor size test, the maxima are labelled with `c.widest` or `c.tallest`, but the check on `FWidth` has no label. If the pass with 3840 by 900 loaded a wrong width, the output would show the wrong number against 2560, and 2560 is expected in all three passes, so the case could not be identified. In the numbers test, `Interval` is labelled with `c.text` and `FWidth` is not.

The numbers test has one more trap. One of its inputs is the empty string, and streaming an empty `c.text` prints nothing, so the failure looks as if it had no label at all. For the input `abc`, the new trace reads `text "abc"`, and for the empty input it reads `text ""`, which is unmistakable. I use `SCOPED_TRACE` in both loops instead of appending a label to each expectation, because a single trace covers the whole pass, including any failure raised by a helper called inside it. The expected numbers do not change.

Next is the error from loading. The existing test for a wrong type has its own `try` block, with `ADD_FAILURE` for the case where nothing is raised and a comparison of the message in the handler. I need the same steps for more settings, and copying the block would bury the point of the new test. So I move it into a fixture helper, `LoadError`, which takes a window the test has built and returns the message of the `ERegistryException`. If nothing is raised it returns `<nothing raised>`, in the same spirit as the `<missing>` marker that `Stored` returns.

The helper takes the window by reference on purpose. `Loaded` returns its window by value, so an exception would lose it, and the checks after a failed load need to inspect the partly loaded window. The existing test keeps its strength: the message must still equal `Invalid data type for 'Interval'`, and a silent load fails the comparison with the marker as the actual text. The checks that follow still run, because `EXPECT_EQ` does not end the test. An exception of any other type passes through the helper, as it passes the present handler.

With that in place I can cover the message for more settings. Today only `Interval` has its message compared, and the `Action` error after it is deliberately hidden, because only the first error is raised. An error that named the wrong setting elsewhere would go unnoticed. The new test stores a four-byte `regDWord` under one name at a time, taken from `Window`, `File`, `List` and `Grobal`, and expects the message to quote that name. For `Left`, this means `Invalid data type for 'Left'`. The mixture includes numbers, texts and booleans, since those probably go through different read functions.

Values persist between loop passes in the same fixture, so each pass has to repair what it broke. Otherwise the second pass would report the first pass's name. I overwrite the value with the text `1` and load again, expecting `<nothing raised>`. That repairs the store and also shows that the type alone causes the error. Each failing load must still deliver the stored `FHeight` of 300, which pins the promise that loading goes on past the bad value. I leave individual list entries out of this table, because their names depend on the count and they are a different matter from the fixed settings.

The last gap is the store key itself. The test for unreadable values refuses single sections and one value, and there the load raises nothing and uses defaults. The declared contract of `LoadSettings` is different for the store key: if it cannot be opened or created, the load raises at once. I put values into the store that differ from the designed ones, refuse the key, and expect an `ERegistryException`. The window must then still show `Top` 100, an unticked `IsDir` without a click, an empty list, the `designed` wallpaper and page 2.

The last two values are the telling ones. A first start with an empty store gives `*unknown*` and page 1, so a load that swallowed the refusal and applied defaults would be caught even without the exception check. I check only the exception's class here and not its text, because the text probably includes wording from the registry backend, and the test should not depend on that. Refusing writes during a save is worth testing as well, but how `SaveSettings` reacts still has to be checked, so I leave it out of this change.

@@ -38,12 +38,19 @@
         Reg.SetValue(Store + "\\" + section, name, sys::regSz, text + '\0');
     }
     // A missing value gives a marker text, so a comparison fails with something readable. A wrong
-    // type or a lost terminator is reported under the value's name without ending the test.
+    // type or a lost terminator is reported under the value's section and name without ending the
+    // test.
     std::string Stored(const std::string& section, const std::string& name) {
         sys::TRegData d;
         if (!Reg.GetValue(Store + "\\" + section, name, d)) return "<missing>";
-        EXPECT_EQ(d.Type, sys::regSz) << name;
-        EXPECT_EQ(d.Bytes.back(), '\0') << name;
+        const std::string where = section + "\\" + name;
+        EXPECT_EQ(d.Type, sys::regSz) << where;
+        // A value without any bytes has no last one to look at. Without a terminator the bytes are
+        // returned whole, so the caller's comparison shows what is really stored.
+        if (d.Bytes.empty() || d.Bytes.back() != '\0') {
+            ADD_FAILURE() << where << " has lost its terminator";
+            return d.Bytes;
+        }
         return d.Bytes.substr(0, d.Bytes.size() - 1);
     }
     // An exception from LoadSettings would take the window with it, so tests that look at a window
@@ -53,6 +60,16 @@
         FakeWindow w(*Root);
         lv::LoadSettings(*Root, w, Exists);
         return w;
+    }
+    // Loads into a window the test has built, which can still be inspected after a failed load,
+    // and gives the message of the registry error. A load that raises nothing gives a marker text.
+    std::string LoadError(FakeWindow& w) {
+        try {
+            lv::LoadSettings(*Root, w, Exists);
+        } catch (const ERegistryException& e) {
+            return e.Message();
+        }
+        return "<nothing raised>";
     }
 };
 
@@ -147,6 +164,7 @@
         int widest, tallest, maxW, maxH;
     } cases[] = {{2560, 1440, 2560, 1440}, {1024, 768, 1280, 1024}, {3840, 900, 3840, 1024}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.widest) + " by " + std::to_string(c.tallest));
         // In the second case 2560 lies above the limit of 1280, and it must still load unchanged:
         // the range does not clip a stored size.
         Put("Grobal", "FWidth", "2560");
@@ -154,8 +172,8 @@
         w.WidestW = c.widest;
         w.TallestH = c.tallest;
         lv::LoadSettings(*Root, w, Exists);
-        EXPECT_EQ(w.FWidthMax, c.maxW) << c.widest;
-        EXPECT_EQ(w.FHeightMax, c.maxH) << c.tallest;
+        EXPECT_EQ(w.FWidthMax, c.maxW);
+        EXPECT_EQ(w.FHeightMax, c.maxH);
         EXPECT_EQ(w.FWidth, 2560);
     }
 }
@@ -256,10 +274,12 @@
         std::int16_t interval; // the up-down positions are 16 bits wide
     } cases[] = {{"65546", 10}, {"-1", -1}, {"32768", -32768}, {"abc", 10}, {"", 10}};
     for (const Case& c : cases) {
+        // In quotes, so that the empty text can be seen in a failure too.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
         Put("Grobal", "Interval", c.text);
         Put("Grobal", "FWidth", c.text);
         FakeWindow w = Loaded();
-        EXPECT_EQ(w.Interval, c.interval) << c.text;
+        EXPECT_EQ(w.Interval, c.interval);
         EXPECT_EQ(w.FWidth, std::string(c.text) == "abc" || !*c.text ? 1280 : c.interval);
     }
     const std::pair<const char*, int> pages[] = {
@@ -289,14 +309,7 @@
     Reg.SetValue(Store + "\\Grobal", "Interval", sys::regDWord, std::string("\x0F\0\0\0", 4));
     Reg.SetValue(Store + "\\Grobal", "Action", sys::regBinary, "\x01");
     FakeWindow w(*Root);
-    try {
-        lv::LoadSettings(*Root, w, Exists);
-        // Records the failure without leaving the test, so the checks on the loaded window still
-        // run.
-        ADD_FAILURE() << "nothing raised";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), "Invalid data type for 'Interval'"); // the first one
-    }
+    EXPECT_EQ(LoadError(w), "Invalid data type for 'Interval'"); // the first one
     // Everything else is loaded; the bad values read as their defaults.
     EXPECT_EQ(w.Top, 7);
     EXPECT_EQ(w.List, (std::vector<std::string>{"C:\\a.bmp", "C:\\c.bmp"}));
@@ -323,6 +336,27 @@
     // This load must not throw: the save has replaced both values of the wrong type with strings.
     FakeWindow again = Loaded();
     EXPECT_EQ(again.FWidth, 400);
+}
+
+TEST_F(SettingsTest, TheErrorForAValueOfAnotherTypeNamesThatValue) {
+    Put("Grobal", "FHeight", "300");
+    const std::pair<const char*, const char*> cases[] = {
+        {"Window", "Left"},   {"File", "IsDir"},      {"File", "DirName"},
+        {"List", "ListCount"}, {"Grobal", "RRandom2"}, {"Grobal", "LastWall"},
+        {"Grobal", "FWidth"}, {"Grobal", "ActivePage"}};
+    for (const auto& [section, name] : cases) {
+        SCOPED_TRACE(name);
+        Reg.SetValue(Store + "\\" + section, name, sys::regDWord, std::string("\x01\0\0\0", 4));
+        FakeWindow w(*Root);
+        EXPECT_EQ(LoadError(w), "Invalid data type for '" + std::string(name) + "'");
+        EXPECT_EQ(w.FHeight, 300); // the load went on
+
+        // As text the value raises nothing. This also repairs the store for the next pass, which
+        // would otherwise report this name again.
+        Put(section, name, "1");
+        FakeWindow repaired(*Root);
+        EXPECT_EQ(LoadError(repaired), "<nothing raised>");
+    }
 }
 
 TEST_F(SettingsTest, AValueOrSectionThatCannotBeReadGivesItsDefault) {
@@ -356,6 +390,27 @@
     EXPECT_FALSE(lv::IsShown(store, "C:\\x.bmp"));
 }
 
+// A refused section or value gives defaults, but a refused store key raises, and it does so before
+// the window is touched.
+TEST_F(SettingsTest, ARefusedStoreKeyRaisesAndLeavesTheWindowAsDesigned) {
+    Put("Window", "Top", "7");
+    Put("File", "IsDir", "1");
+    Put("List", "ListCount", "1");
+    Put("List", "List0", "C:\\a.bmp");
+    Put("Grobal", "LastWall", "C:\\w.bmp");
+    Put("Grobal", "ActivePage", "3");
+    Reg.DenyReads(Store);
+    FakeWindow w(*Root);
+    EXPECT_THROW(lv::LoadSettings(*Root, w, Exists), ERegistryException);
+    EXPECT_EQ(w.Top, 100);
+    EXPECT_FALSE(w.IsDir);
+    EXPECT_EQ(w.IsDirClicks, 0);
+    EXPECT_TRUE(w.List.empty());
+    // Neither the stored values nor the defaults of a first start, "*unknown*" and page 1.
+    EXPECT_EQ(w.LastWall, "designed");
+    EXPECT_EQ(w.Page, 2);
+}
+
 TEST_F(SettingsTest, HistoryOperationsAndTheModeButtonsErase) {
     {
         TRegIniFile store(*Root, lv::StoreKey);
